The benchmarks that read the bench file alone, with libsndfile and with slewmeter's own reader, cover 24-bit samples only, so a slowdown in reading 16-bit or float WAV goes unseen. Both should also run on 16-bit and 32-bit float files holding the same audio, each format as its own labelled run. The figures must be trustworthy too. The time spent making a bench file must not count in any benchmark, and a reading benchmark that cannot open its file or read all of it should report an error instead of a rate.

`BenchFile` makes one WAV file, with `SF_FORMAT_PCM_24` fixed in its `SF_INFO`, and returns its path to every benchmark that needs audio. The two reading benchmarks, `BM_LibsndfileReadAlone` and `BM_SlewmeterReadAlone`, therefore compare the two readers on one sample layout only. Three-byte integers, two-byte integers and four-byte floats are probably decoded by different loops, so a good figure for 24-bit samples says little about the other two.

The reader's header promises integers of 1 to 4 bytes and floats of 4 or 8 bytes, all handed on as doubles. I do not need all of them here. 16-bit, 24-bit and 32-bit float are the ordinary stereo WAV formats, and they cover an integer that fits a machine type, one that does not, and a value that needs no scaling. More formats would cost temporary disk space and running time on every full run for little extra information.

I describe the formats in a small table, `kBenchFormats`, that pairs a short name with libsndfile's subtype. The benchmark argument is an index into that table, and the name serves twice: in the file's name and as the run's label. Google Benchmark arguments are integers, so without a label the output would show only `format:0`, and readers would have to look the number up in the source. A fourth format later needs one more table entry, because the range of arguments follows from the table's size.

`BenchFile` takes the index and keeps one path per format. It makes a file only when its path is still empty, so a run filtered down to the 24-bit benchmarks writes only the 24-bit file. Making all the files on the first call would be simpler, but it would charge every filtered run for audio that it never reads. The 24-bit file keeps its present name, `slewmeter_bench_24bit.wav`.

Today the path comes from the initialiser of a function-local static, which the language makes safe when several threads arrive at once. Filling an array slot on demand has no such guarantee. This matters in `BM_SlewmeterFourInputs`, where `BenchFile()` is called inside the work function that `RunInOrder` runs on up to `jobs` threads. With two jobs and no file yet, two threads could both find the slot empty and write the same file.

I could guard each slot with `std::call_once`, but the call is in the wrong place anyway. Every benchmark that reads the bench file calls `BenchFile()` inside its timed loop, so whichever runs first also times the synthesis and writing of 120 seconds of audio. If the benchmark library is satisfied with that first pass, the reported figure includes the synthesis. With three files instead of one, this would distort the first run of each format.

So each of these benchmarks fetches its path before the loop and uses only the reference inside it. That solves both problems: the file is made outside the measured time, and `BenchFile` is called only from the benchmark function itself, before any job thread of that benchmark starts. The array can then stay a plain array without a lock. The comment on `BenchFile` states that it must be called before the timed loop, since the function now depends on it.

The other weakness is in how the reading figures are formed. The `x real time` counter multiplies the iterations by `kSeconds`, whatever was actually read. In `BM_SlewmeterReadAlone`, a null reader makes the inner loop stop at once with `frames` at 0, and the iteration still counts as 120 seconds of audio. The result would be an enormous rate for a file that was never opened.

That was already wrong with one format, and it becomes more likely to mislead with three. If the reader refused one encoding, that format would appear as by far the fastest. Both reading benchmarks therefore check the open and skip with the reason given by the library concerned: the `error` text from `AudioReader::open`, or `sf_strerror(nullptr)` after a failed `sf_open`. The timeline benchmark already treats a missing reader through `SkipWithError`, so this follows the file's own habit.

A successful open is not enough, because a full temporary directory can leave a file that opens normally but ends early. `WholeFileRead` compares the frames read with `kSeconds * kRate`, which is 5,760,000. If a file ended after 60 seconds, the present code would read 2,880,000 frames and still count 120 seconds, doubling the apparent rate. With the check, the benchmark stops with an error and gives no rate. The comparison runs once per pass over the file, so its cost is negligible beside the reading.

For a working example, take the run with `format:0`. `BenchFile(0)` writes `slewmeter_bench_16bit.wav` with `SF_FORMAT_PCM_16`, the loop reads 5,760,000 frames per iteration, and the run is labelled `16bit`. Under the present lines no such run exists, because neither reading benchmark takes an argument. `format:1` reads the same kind of 24-bit file as now, so its figures stay comparable with earlier ones, apart from any time that used to go into making the file.

The metering benchmarks stay on the 24-bit file. The reader hands the meter doubles whatever the file holds, so running them on every format would mostly repeat the reading comparison at a much higher cost. They only name their format explicitly and move the lookup out of the loop. `BM_InterSampleSlope` builds its samples in memory and needs nothing from this.

Two effects are noticeable from outside. The reading benchmarks now carry a `format` argument in their names, so a filter that matches the complete old names has to be adapted, while one that matches the function name still selects them. A full run also leaves three files in the temporary directory instead of one, with sample data of about 104 MB together, and the next run writes them again under the same names. Removing them on exit would be a separate decision, since the present file is left there as well.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. Both reading benchmarks should list three runs each, labelled `16bit`, `24bit` and `float`, and none should end in an error on a machine with enough temporary space. That last point also confirms that slewmeter's reader gives every frame of each format. Pointing the temporary directory at a place that cannot be written, with no earlier bench files in it, should produce errors from both reading benchmarks and no rates.

@@ -1,12 +1,15 @@
-// slewmeter over a 24-bit stereo 48 kHz WAV file, as `--timeline --report` runs
-// it (and with --inter-sample), beside reading the same file alone with
-// libsndfile: the floor that no metering can go under.
+// slewmeter over stereo 48 kHz WAV files: a 24-bit one as `--timeline --report`
+// runs it (and with --inter-sample), and 16-bit, 24-bit and float ones read
+// alone, beside reading the same files with libsndfile: the floor that no
+// metering can go under.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tools/slewmeter/audio_stream.h"
@@ -21,15 +24,32 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 120;
 
-// Made once per run: music-like tones with a little noise.
-const std::string& BenchFile() {
-  static const std::string path = [] {
-    const std::string made =
-        (std::filesystem::temp_directory_path() / "slewmeter_bench_24bit.wav").string();
+// The sample formats a bench file comes in; the reading benchmarks take the
+// place in this table as their argument.
+struct BenchFormat {
+  const char* name;  // the run's label, and part of the file's name
+  int subtype;       // libsndfile's
+};
+constexpr std::array<BenchFormat, 3> kBenchFormats{{
+    {"16bit", SF_FORMAT_PCM_16},
+    {"24bit", SF_FORMAT_PCM_24},
+    {"float", SF_FORMAT_FLOAT},
+}};
+constexpr size_t k24Bit = 1;  // the one the metering benchmarks run on
+constexpr int64_t kLastFormat = kBenchFormats.size() - 1;
+
+// Music-like tones with a little noise, the same in every format. Each file is
+// made once per run, when first asked for: to be called before the timed loop,
+// so that no benchmark counts the making, and never from several threads.
+const std::string& BenchFile(size_t format) {
+  static std::array<std::string, kBenchFormats.size()> paths;
+  if (paths[format].empty()) {
+    const std::string name = std::string("slewmeter_bench_") + kBenchFormats[format].name + ".wav";
+    const std::string made = (std::filesystem::temp_directory_path() / name).string();
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    info.format = SF_FORMAT_WAV | kBenchFormats[format].subtype;
     SNDFILE* file = sf_open(made.c_str(), SFM_WRITE, &info);
     std::vector<float> second(2 * kRate);
     uint32_t noise = 1;
@@ -46,9 +66,9 @@
       sf_writef_float(file, second.data(), kRate);
     }
     if (file != nullptr) sf_close(file);
-    return made;
-  }();
-  return path;
+    paths[format] = made;
+  }
+  return paths[format];
 }
 
 void ReportRealTime(benchmark::State& state) {
@@ -56,17 +76,33 @@
       static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
 
+// The rate takes every pass for kSeconds of audio: a pass that read anything
+// else ends the benchmark with an error. False then.
+bool WholeFileRead(benchmark::State& state, int64_t frames) {
+  if (frames == int64_t{kSeconds} * kRate) return true;
+  state.SkipWithError("the bench file was not read whole");
+  return false;
+}
+
 void BM_LibsndfileReadAlone(benchmark::State& state) {
+  const auto format = static_cast<size_t>(state.range(0));
+  const std::string& path = BenchFile(format);
+  state.SetLabel(kBenchFormats[format].name);
   // In the chunks slewmeter's reader asks for.
   constexpr auto kChunk = static_cast<sf_count_t>(kStreamChunkFrames);
   std::vector<float> chunk(2 * kStreamChunkFrames);
   for (auto _ : state) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(BenchFile().c_str(), SFM_READ, &info);
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+      state.SkipWithError(sf_strerror(nullptr));
+      return;
+    }
     sf_count_t frames = 0;
     for (sf_count_t read; (read = sf_readf_float(file, chunk.data(), kChunk)) > 0;)
       frames += read;
     sf_close(file);
+    if (!WholeFileRead(state, frames)) return;
     benchmark::DoNotOptimize(frames);
   }
   ReportRealTime(state);
@@ -74,13 +110,21 @@
 
 // slewmeter's own reader, in the chunks its reading thread asks for.
 void BM_SlewmeterReadAlone(benchmark::State& state) {
+  const auto format = static_cast<size_t>(state.range(0));
+  const std::string& path = BenchFile(format);
+  state.SetLabel(kBenchFormats[format].name);
   std::vector<double> left(kStreamChunkFrames), right(kStreamChunkFrames);
   for (auto _ : state) {
     std::string error;
-    auto reader = AudioReader::open(BenchFile(), error);
+    auto reader = AudioReader::open(path, error);
+    if (!reader) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     size_t frames = 0;
-    for (size_t read; reader && (read = reader->read(left.data(), right.data(), left.size())) > 0;)
+    for (size_t read; (read = reader->read(left.data(), right.data(), left.size())) > 0;)
       frames += read;
+    if (!WholeFileRead(state, static_cast<int64_t>(frames))) return;
     benchmark::DoNotOptimize(frames);
   }
   ReportRealTime(state);
@@ -90,9 +134,10 @@
 // of the two files: read, meter, reduce, draw the timeline, make the report.
 void BM_SlewmeterTimelineAndReport(benchmark::State& state) {
   const bool interSample = state.range(0) != 0;
+  const std::string& path = BenchFile(k24Bit);
   for (auto _ : state) {
     std::string error;
-    auto reader = AudioReader::open(BenchFile(), error);
+    auto reader = AudioReader::open(path, error);
     MeterSettings settings;
     settings.interSample = interSample;
     settings.perSecond = true;
@@ -147,13 +192,14 @@
 // outputs aside): one at a time, or side by side.
 void BM_SlewmeterFourInputs(benchmark::State& state) {
   const auto jobs = static_cast<unsigned>(state.range(0));
+  const std::string& path = BenchFile(k24Bit);
   for (auto _ : state) {
     std::array<Measurement, 4> measurements;
     RunInOrder(
         measurements.size(), jobs,
         [&](size_t i) {
           std::string error;
-          auto reader = AudioReader::open(BenchFile(), error);
+          auto reader = AudioReader::open(path, error);
           MeterSettings settings;
           settings.perSecond = true;
           settings.timelineColumns = 1200;
@@ -174,8 +220,16 @@
     ->ArgName("jobs")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_SlewmeterReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibsndfileReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlewmeterReadAlone)
+    ->DenseRange(0, kLastFormat)
+    ->ArgName("format")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LibsndfileReadAlone)
+    ->DenseRange(0, kLastFormat)
+    ->ArgName("format")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_InterSampleSlope)->Arg(0)->Arg(1)->ArgName("widest")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlewmeterTimelineAndReport)
     ->Arg(0)
